On a drive where `flock()` fails because it is not supported, the single-instance guard gives up at once. It warns that there are no locks on this drive, and a second copy of the program can start beside the first. Where such a drive still offers record locks, the guard should hold there too and refuse a second instance run by another process. A drive with neither kind of lock should keep running unguarded, with the same warning.

At present `attempt()` treats `flock()` as the one lock that decides. `EWOULDBLOCK` means `Busy` and `EINTR` means `Again`. Any other error closes the handle, logs "no locks on this drive" and returns `Unavailable`. That message claims more than the code knows, because only one kind of lock has been tried. A few lines further down, the same function takes a whole-file record lock with `fcntl()`, but only after `flock()` has succeeded and only so that the holder can be named. Some network drives probably support the second kind without the first, and there the guard is lost for no good reason.

The smallest remedy is to let that record lock stand in when `flock()` fails for any reason other than `EWOULDBLOCK` or `EINTR`. I prefer this to a list of "unsupported" error codes, since those differ between systems and the present code already handles all the remaining errors alike. I also keep `flock()` first instead of moving entirely to record locks. A record lock belongs to the process and is dropped when the process closes any handle on the file, so it is the weaker of the two. The fallback therefore relies on this process not reopening a lock file it holds. The naming of the holder already needs the same care, so this is probably respected, but it is worth checking.

`fcntl()` may report a conflicting lock as either `EACCES` or `EAGAIN`. A small helper, `takeRecordLock()`, returns 0 on success, turns both of those into `EWOULDBLOCK` and passes other errors through. The existing branches for `Busy`, `Again` and the warning then serve both locks. The `standsAt()` check still follows, so a record lock won on a file that its holder has just removed leads to another attempt. The later step that makes the holder known can use the same helper: setting a lock that the process already has on the same range simply succeeds. Its comment should say so.

Suppose `flock()` gives `ENOLCK` while record locks work. Today the first process gets `Unavailable`, and so does the second, so both run without holding anything. With the fallback, `error` becomes 0 for the first process, which goes on to write its PID and return `Held`. For the second, `fcntl()` fails with `EAGAIN`, `error` becomes `EWOULDBLOCK` and the result is `Busy`. If `fcntl()` fails with `ENOLCK` as well, the outcome is `Unavailable` with the same warning as now. On an ordinary drive `flock()` returns 0, or fails with `EWOULDBLOCK` when another process holds the lock, and the fallback is not reached.

The startup code returns the result of `tryAcquire()` directly, so on such a drive it can now receive false where it used to receive true, which is the point of the change. The updater asks `holderPid()` whether a lock is held, and the record lock is what lets the kernel answer that. A test should pin down that a second process is refused when `flock()` is unsupported but record locks work, and that the start still goes ahead when both fail. This needs a suitable file system or a replaced `flock()`. The existing cases on a normal drive should pass as they are.

@@ -55,6 +55,20 @@
     if (!asked || query.l_type == F_UNLCK)
         return 0;
     return query.l_pid > 0 ? qint64(query.l_pid) : -1;
+}
+
+// Takes a whole-file record lock on an open file without waiting: 0 when
+// this process has it (also when it had it before), EWOULDBLOCK when
+// another process keeps it out, any other error as the system gives it.
+int takeRecordLock(int fd)
+{
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLK, &whole) == 0)
+        return 0;
+    // Systems differ in which of the two they give for a lock held elsewhere.
+    return errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
 }
 
 // The PID and host an open lock file names, in QLockFile's format (PID,
@@ -193,8 +207,13 @@
     // Held for the life of the handle, which only this process has (it is
     // closed in every program this one starts): the kernel lets it go the
     // moment the holder ends, however it ends.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // A drive without that lock may still have record locks. One of those
+    // keeps other processes out as well and also ends with its holder, so
+    // it stands in as the guard.
+    if (error != 0 && error != EWOULDBLOCK && error != EINTR)
+        error = takeRecordLock(fd);
+    if (error != 0) {
         ::close(fd);
         if (error == EWOULDBLOCK)
             return Attempt::Busy;
@@ -210,13 +229,11 @@
         ::close(fd);
         return Attempt::Again;
     }
-    // A record lock besides: unlike the lock above, the kernel tells who
+    // A record lock besides: unlike with flock(), the kernel tells who
     // holds it without anyone taking it, which the updater asks before it
-    // stops the process the file names.
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &whole) != 0)
+    // stops the process the file names. Where it already stands in as the
+    // guard, taking it again changes nothing.
+    if (takeRecordLock(fd) != 0)
         qWarning().noquote() << "single-instance lock taken, but it cannot name its holder:" << m_path;
     const QByteArray info = lockInfo();
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, info.constData(), size_t(info.size()), 0) != info.size())
